The history detail page of a task message lists a row per delivery but gives no overall result. When a message goes to many devices, the reader has to scroll through the rows and count to learn how many devices it reached and how many confirmed it.

When there is more than one delivery, show both totals against the number of deliveries between the message and the rows, together with a simple graphic of the proportions. The wording should follow the interface language. With a single delivery, or none, the page should look as it does today.

The page has two parts today: a box with the message text and a `RowPanel` with a row per delivery. `build` sets the title, writes the copy note, shows the panel when `m_deliveries` is not empty, and then writes the texts of the individual rows. Nothing in that step looks at the deliveries as a whole, so the question a dispatcher probably asks first, whether everyone got the message, is left to the reader.

The data for an answer is already on the page. Each `MSG_HISTORY_DETAIL` record has a `send_time` that is empty until delivery and a `readed_time` that is empty until confirmation, and `isConfirmed()` tests the second. Two totals can therefore be derived from `m_deliveries` without another request and without anything new from the server.

I want the totals computed in one small place, so I add a `DeliveryProgress` struct with `total`, `delivered` and `confirmed`, filled by a static `of` function from the list. A record counts as delivered when it has a delivery time or when it is confirmed. The second condition covers a record that has a confirmation but no delivery time. A device cannot confirm what never reached it, and without that condition the confirmed total could exceed the delivered one, which would look absurd and would also break the nesting of the bar.

The totals could be accumulated in `_onDetail` while the rows are made. I decide against that, because `m_lines` and `m_deliveries` already have to be kept in step, and a stored total would be a third thing to maintain. Computing the totals in each `build` costs one pass over a list that `build` walks anyway to write the rows, and the result cannot disagree with the records.

Writing the summary from `build` also settles the language question. The words go through `Messages::tr` on each build, just like the title and the copy note, so a redraw after a language switch renews them. I use the keys `deliver` and `confirmed`. The page probably already uses both for its rows, so the summary and the rows should share the same words and no translation table has to grow. That rules out a wording such as "not delivered yet", for which I would need a new key.

For the graphic I write a small widget, `DeliveryBar`, instead of styling a stock progress bar. A `QProgressBar` shows one value, and here two values lie inside each other: the confirmed devices are a subset of the delivered ones. The widget fills the whole track in light grey, then the delivered share in blue from the left, then the confirmed share in green over it. What stays blue is delivered but not confirmed, and what stays grey has not been delivered.

Each share is drawn by setting a clip rectangle of the right width and filling the same rounded track path again. This keeps the rounded ends identical for all three colours, and a share that stops midway gets a straight edge. `setClipRect` replaces the previous clip by default, so the green share is not limited by the blue one that came before it.

The width of a share is computed in whole pixels, and the division truncates. For a bar 300 pixels wide, 999 of 1000 devices give 299 pixels, so the bar is not completely filled while a device is still missing. In the other direction, 1 of 1000 would truncate to 0 and a confirmation would vanish from the picture, so a share that is not zero gets at least one pixel. A share of zero returns early, which also means that an empty list never reaches the division by `total`.

Take three deliveries: one confirmed, one delivered but not confirmed, and one with both times empty. Today the page makes the panel visible with its rows and says nothing more. With the summary and untranslated words, the labels read "deliver: 2/3" and "confirmed: 1/3". On a bar 300 pixels wide the blue fill is 200 pixels and the green one over it is 100, so the three colours each take a third.

Now take a single delivery. A summary would read 1/1 or 0/1 and only repeat what the one row says, so it stays hidden unless `m_deliveries.size()` is greater than 1. An empty list hides it for the same reason, and so does a refused or unreadable answer, because `_onDetail` returns early on a refusal and the list then stays empty. The box is also hidden in the constructor, as `m_rows` is, so it does not flash up before the first build.

Hiding it has a layout side. The column already has a spacing of 12 between the message box and the rows, and a second fixed spacing for the summary would remain when the summary is hidden, pushing a single row down. I therefore wrap the white panel in an outer widget whose bottom margin is 12. The gap belongs to the box and disappears with it, so a page with one delivery keeps its present distances.

The two labels take the colours of their shares, blue for delivered and the existing `confirmedGreen` for confirmed, so the bar needs no legend. The numbers stand next to the words as text, which matters because colour and width alone would not serve every reader, and a one-pixel share is only a hint. None of the new widgets can be pressed, so the Tab order of the page probably does not change, since Tab visits controls.

Nothing outside the page has to change. The page is still opened with the same two values, `msgid` and `msg`, and the request for the deliveries is the same. The summary box and its two labels get object names of their own, `summary`, `deliveredCount` and `confirmedCount`, so that they can be found without colliding with names such as `messageBox`. I also rewrite the comment at the head of the file, because it describes the page as a message with rows and says that `build` writes only the labels kept for the rows.

A test should feed the mixed answer with three records and check both label texts, then an answer with one record and check that `summary` is hidden while the panel of rows is visible. A record with `readed_time` but an empty `send_time` should count in both totals, since that rule is the easiest to lose later. A refused answer should leave the summary hidden. Switching the locale and calling `setState` should renew the words and keep the numbers. The bar can be checked by rendering it at a known width and reading a pixel in the middle of each third.

@@ -1,9 +1,10 @@
 /*
- * Shows one task message and, below it, a row per delivery. The message text arrives with the
+ * Shows one task message and, below it, a row per delivery; above several rows a summary counts how
+ * many devices the message reached and how many confirmed it. The message text arrives with the
  * route, so the constructor can lay it out before anything is fetched; initState then asks the
  * server for the deliveries of that message id. A usable answer adds row widgets and records in
- * step and ends in setState. build writes the translated texts into the labels kept for the rows,
- * so the widgets are made once while their wording is renewed with each build.
+ * step and ends in setState. build writes the translated texts into the labels kept for the summary
+ * and the rows, so the widgets are made once while their wording is renewed with each build.
  */
 #include "msghistorydetail.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +41,69 @@
         Palette::blue));
     return picture;
 }
+
+// How far a message got, over all its deliveries. The confirmed ones are among the delivered.
+struct DeliveryProgress
+{
+    qsizetype total = 0;
+    qsizetype delivered = 0;
+    qsizetype confirmed = 0;
+
+    static DeliveryProgress of(const QList<MSG_HISTORY_DETAIL> &deliveries)
+    {
+        DeliveryProgress progress;
+        progress.total = deliveries.size();
+        for (const MSG_HISTORY_DETAIL &delivery : deliveries) {
+            // A device can only confirm what reached it, so a confirmation counts as a delivery
+            // even when the record has no delivery time.
+            if (delivery.isConfirmed() || !delivery.send_time.isEmpty())
+                ++progress.delivered;
+            if (delivery.isConfirmed())
+                ++progress.confirmed;
+        }
+        return progress;
+    }
+};
+
+// A thin bar that shows the progress as shares of its width: green for confirmed, blue for
+// delivered but not confirmed, light grey for the rest.
+class DeliveryBar : public QWidget
+{
+public:
+    explicit DeliveryBar(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(6); }
+
+    void setProgress(const DeliveryProgress &progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath track = roundedPath(rect(), CornerRadii::all(height() / 2.0));
+        painter.fillPath(track, Palette::lightGrey);
+        // Both shares start at the left, so the confirmed one covers its part of the delivered one.
+        _fillShare(painter, track, m_progress.delivered, Palette::blue);
+        _fillShare(painter, track, m_progress.confirmed, confirmedGreen);
+    }
+
+private:
+    void _fillShare(QPainter &painter, const QPainterPath &track, qsizetype count, const QColor &color)
+    {
+        if (count == 0)
+            return;
+        // Rounded down, so the bar is not full while a device is missing, but never to nothing:
+        // one device among very many still shows.
+        const int share = qMax(1, int(width() * count / m_progress.total));
+        painter.setClipRect(QRect(0, 0, share, height()));
+        painter.fillPath(track, color);
+    }
+
+    DeliveryProgress m_progress;
+};
 
 class MsgHistoryDetailPageState : public BasePageWidgetState
 {
@@ -57,6 +122,10 @@
         column->setSpacing(0);
         column->addWidget(_messageBox());
         column->addSpacing(12);
+        m_summary = _summaryBox();
+        // Hidden until build finds several deliveries to sum up.
+        m_summary->hide();
+        column->addWidget(m_summary);
         m_rows = new RowPanel;
         // Hidden until build finds at least one delivery, so no empty panel stands under the
         // message.
@@ -72,6 +141,7 @@
     {
         title = Messages::tr(QStringLiteral("task_msg_p5"));
         m_copyNote->setText(Messages::tr(QStringLiteral("click2copy")));
+        _writeSummary();
         m_rows->setVisible(!m_deliveries.isEmpty());
         // Index i must name the same delivery in both lists; _appendRow and _onDetail keep them
         // equally long.
@@ -122,6 +192,51 @@
         return box;
     }
 
+    // The box above the rows: the two counts in words and the bar under them. The gap to the rows
+    // is part of the box, so it goes away with the box when that is hidden.
+    QWidget *_summaryBox()
+    {
+        auto *panel = new RoundedPanel(Qt::white, CornerRadii::all(12));
+        auto *column = new QVBoxLayout(panel);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        // Each count has the colour of its share, so the bar needs no legend.
+        m_deliveredCount = plainLabel(QString(), 12, Palette::blue);
+        m_deliveredCount->setObjectName(QStringLiteral("deliveredCount"));
+        m_confirmedCount = plainLabel(QString(), 12, confirmedGreen);
+        m_confirmedCount->setObjectName(QStringLiteral("confirmedCount"));
+        auto *counts = new QHBoxLayout;
+        counts->setSpacing(16);
+        counts->addWidget(m_deliveredCount);
+        counts->addWidget(m_confirmedCount);
+        counts->addStretch(1);
+        column->addLayout(counts);
+        m_bar = new DeliveryBar;
+        column->addWidget(m_bar);
+
+        auto *box = new QWidget;
+        box->setObjectName(QStringLiteral("summary"));
+        auto *outer = new QVBoxLayout(box);
+        outer->setContentsMargins(0, 0, 0, 12);
+        outer->addWidget(panel);
+        return box;
+    }
+
+    // Writes the summary as "deliver: 2/3" and "confirmed: 1/3", with the words translated. The
+    // counts are taken from m_deliveries each time, so they always agree with the records.
+    void _writeSummary()
+    {
+        const DeliveryProgress progress = DeliveryProgress::of(m_deliveries);
+        const auto count = [&progress](const QString &key, qsizetype reached) {
+            return Messages::tr(key) + QStringLiteral(": %1/%2").arg(reached).arg(progress.total);
+        };
+        m_deliveredCount->setText(count(QStringLiteral("deliver"), progress.delivered));
+        m_confirmedCount->setText(count(QStringLiteral("confirmed"), progress.confirmed));
+        m_bar->setProgress(progress);
+        // The row of a single delivery already says all that a summary could.
+        m_summary->setVisible(progress.total > 1);
+    }
+
     // A refusal, or a list that does not read, leaves the message box alone.
     void _onDetail(const Envelope &rsp)
     {
@@ -202,6 +317,10 @@
 
     QWidget *m_body = nullptr;
     QLabel *m_copyNote = nullptr;
+    QWidget *m_summary = nullptr;
+    QLabel *m_deliveredCount = nullptr;
+    QLabel *m_confirmedCount = nullptr;
+    DeliveryBar *m_bar = nullptr;
     RowPanel *m_rows = nullptr;
 };
 
